The GNOME activation tests withdraw the shortcut consent once, as the end of the run, and never give it back. A user who changes their mind should get the same shortcuts again, with the same key bindings, and they should work, but no test covers that. After a withdrawal, only F12 is tried, so a tag shortcut that still ran would go unnoticed.

Please cover withdrawing and giving the consent again through the properties, including the picker and a tag shortcut afterwards, and check that Ctrl+Alt+B leaves the selected text alone once the consent is withdrawn.

The last test in this class, withdrawnConsentRemovesOnlyQuilltagsShortcuts, starts the program with `--trigger properties`, toggles the consent in the window that opens, and waits until GNOME's list holds nothing but the user's own shortcut. It then presses F12 and checks after a second that the editor still has the focus. The class ends there, so the state after a withdrawal is a dead end: nothing checks that a user can come back from it.

That return is a different situation from the first consent. The withdrawal test itself shows that the program's activation binding becomes `''` when the consent goes, so giving the consent again has to write over cleared settings instead of fresh ones. A program that restored the path in the list but left the binding empty would look fine in the list and do nothing on F12. No check in this test would notice that.

The second gap is in the withdrawal test's ending. F12 is only the activation key. The tag shortcuts are separate entries that GNOME's settings daemon runs on their own, and they insert without opening a picker. Even if they were pressed, EditorHasFocus alone would be a weak check for them, because a direct insertion leaves the editor in front. The text is what tells whether such a shortcut still runs.

I put the new test before the withdrawal test, and I make it do its own withdrawal. The alternative is to put it last and let it start from the state the withdrawal test leaves, but then it would depend on that test having run and could not be selected alone. With its own withdrawal, consentGivenAgainBringsTheShortcutsBack starts with the consent given and ends with the consent given, which is what the withdrawal test needs as its starting point. One weakness remains: if the new test fails between its two toggles, the withdrawal test starts from the wrong state and probably fails too.

Both tests need the same walk through the properties, and the new one needs it twice. So I move the trigger, the wait for the window, the toggling and the wait for the editor's focus into ToggleConsentInProperties, next to ToggleConsentAndConfirm, which it calls. A plain bool would lose the reason, since a trigger that does not finish and a window that does not open are different faults. It therefore gives a QString that says what went wrong and is empty on success, and the tests pass it to QVERIFY2. The conditions are the ones the withdrawal test has now, including the exit code of 0.

To say that the same shortcuts are back, I need to compare the list before and after. Comparing the raw text of ShortcutList would also fix the order of the entries. Nothing here promises that the program writes them in the same order the second time, and the order does not matter to the user. ShortcutPaths therefore takes the paths out of the text and sorts them.

The parsing is small because gsettings prints the list as quoted strings. Take `['/a/', '/b/']` as an example. Splitting at the single quote gives `[`, `/a/`, `, `, `/b/` and `]`, so the paths are the parts at index 1 and 3. An empty list, printed as `@as []`, has no quote, gives one part, and yields no paths. A path with a quote in it would break this, but the paths the program writes are built from names such as `quilltag-activate/`, so I do not handle that case.

The paths alone are not enough, for the reason given above about cleared bindings. ShortcutBindings reads the `binding` key of each path, and the new test compares the result from before the withdrawal with the result after the consent is back. For the activation path both reads should give `'F12'` if the program restores it. A program that left the cleared value would give `''` in the second read and fail the comparison. The user's own entry is among the paths, so its binding is compared too.

The new test waits in two steps after giving the consent again. First it waits for the activation path, since F12 can only work once that is in the list. Then it opens the picker with F12 and closes it with Escape, and only after that does it expect the full set of paths. The tag hot keys are probably written as soon as the library is loaded, but they may come only when the picker closes. Waiting for the complete list after the picker has closed accepts both, and I do not want the test to pin down a moment that the user never sees.

After Escape the test reads ClipboardGivenBack before it goes on. That call waits until the program has no remote-desktop session open, so the next activation does not overlap the one just cancelled, and it also checks that the user's clipboard came back. Then the test selects the text again and presses Ctrl+Alt+B. With `again` in the editor, the expected text is `<strong>again</strong>`. This shows that the settings daemon really runs a restored tag shortcut, which the stored settings alone cannot show.

In the withdrawal test I add the matching negative check at the end. The editor gets the text `withdrawn`, all of it selected, then Ctrl+Alt+B, then the same one-second wait that F12 has. Under the present lines this key is never pressed after the withdrawal, so a leftover tag shortcut that turned the text into `<strong>withdrawn</strong>` would pass. Under the new lines EditorText must still be `withdrawn`.

A fixed wait is unavoidable there, because nothing signals that a shortcut has not run. With the grab gone, the key combination reaches the GTK editor itself. I expect it to do nothing there, since a letter pressed with Ctrl and Alt is not text input. The check therefore depends on the editor having no binding of its own for Ctrl+Alt+B, which is probably so for a plain text view but is worth confirming on the first run.

The existing checks of the withdrawal test stay: the list must equal the user's one entry, that entry must keep its name `'Terminal'`, and the activation binding must be `''`. In the new test the withdrawal is only a step on the way, so there I compare the paths with the user's single path and leave the finer checks to the dedicated test. Without that comparison, a toggle that did nothing at all would leave every shortcut in place and make the return look successful.

The cost is moderate. The new test opens the properties twice and the picker once, and ShortcutBindings starts one gsettings process per path on each of its two reads. I keep that read out of the polling and poll only the list, so each look at the list starts one gsettings process and not one per shortcut. The comment at the top of the file also gets a sentence on the consent being withdrawn and given again, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // consent, given in the properties, writes the hot keys as GNOME's custom shortcuts, which the
 // settings daemon runs when the tests' remote-desktop keyboard presses them; the picker, the
 // wrapped text in Wayland-native GTK 4 and Qt editors, the user's clipboard given back, and the
-// program's remote-desktop session stopped after each activation.
+// program's remote-desktop session stopped after each activation. The consent is withdrawn and
+// given again too: the shortcuts go and come back with it.
 #include "GnomeTestDesktop.h"
 #include "WaylandTestDesktop.h"
 #include "core/ShortCut.h"
@@ -40,6 +41,27 @@
 QString ShortcutList()
 {
     return GSettings({QStringLiteral("get"), MediaKeys, QStringLiteral("custom-keybindings")});
+}
+
+// The paths in GNOME's list, sorted: which shortcuts there are, whatever their order.
+QStringList ShortcutPaths()
+{
+    QStringList paths;
+    // "['/a/', '/b/']": every second part lies between two quotes.
+    const QStringList parts = ShortcutList().split(u'\'');
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        paths << parts.at(i);
+    paths.sort();
+    return paths;
+}
+
+// The key binding of each path, in the order of Paths.
+QStringList ShortcutBindings(const QStringList &Paths)
+{
+    QStringList bindings;
+    for (const QString &path : Paths)
+        bindings << CustomKey(path, QStringLiteral("binding"));
+    return bindings;
 }
 
 } // namespace
@@ -62,6 +84,7 @@
     void escapeChangesNothing();
     void pictureKeepsTheSessionUntilAnotherCopy();
     void fiftyActivationsInARow();
+    void consentGivenAgainBringsTheShortcutsBack();
     void withdrawnConsentRemovesOnlyQuilltagsShortcuts();
 
 private:
@@ -101,6 +124,27 @@
                 return false;
         }
         return Desktop->Key(QStringLiteral("Return"));
+    }
+
+    // The properties opened as GNOME's users without a tray open them, the consent toggled and
+    // confirmed there, and the editor in front again. Gives what went wrong; empty when
+    // nothing did.
+    QString ToggleConsentInProperties()
+    {
+        QProcess trigger;
+        trigger.start(WaylandTestDesktop::ProgramPath(QStringLiteral(QUILLTAG_APP)),
+                      {QStringLiteral("--trigger"), QStringLiteral("properties")});
+        if (!trigger.waitForFinished(10000))
+            return QStringLiteral("the trigger did not finish: ") + trigger.errorString();
+        if (trigger.exitCode() != 0)
+            return QStringLiteral("the trigger's exit code is %1").arg(trigger.exitCode());
+        if (!WaitForProgramWindow())
+            return QStringLiteral("the properties did not open");
+        if (!ToggleConsentAndConfirm())
+            return QStringLiteral("no keys in the properties: ") + Desktop->LastError();
+        if (!Desktop->WaitForEditorFocus(true))
+            return QStringLiteral("the properties did not close: ") + Desktop->LastError();
+        return QString();
     }
 
     std::unique_ptr<GnomeTestDesktop> Desktop;
@@ -327,17 +371,44 @@
     }
 }
 
+void tst_E2EGnomeActivation::consentGivenAgainBringsTheShortcutsBack()
+{
+    const QStringList paths = ShortcutPaths();
+    const QStringList bindings = ShortcutBindings(paths);
+    const QStringList usersOnly{UsersShortcut};
+    const QString activate = CustomPath + QStringLiteral("quilltag-activate/");
+    QVERIFY(Desktop->SetClipboard(UsersClipboard));
+    QVERIFY2(Select(QStringLiteral("again")), qPrintable(Desktop->LastError()));
+
+    QString failure = ToggleConsentInProperties();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_COMPARE_WITH_TIMEOUT(ShortcutPaths(), usersOnly, 5000);
+
+    failure = ToggleConsentInProperties();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY_WITH_TIMEOUT(ShortcutPaths().contains(activate), 5000);
+    // F12 opens the picker again; the tags' hot keys are back once it has closed, at the latest.
+    QVERIFY(Desktop->Key(QStringLiteral("F12")));
+    QVERIFY2(WaitForProgramWindow(), "F12 opened no picker after the second consent");
+    QVERIFY(Desktop->Key(QStringLiteral("Escape")));
+    QVERIFY2(Desktop->WaitForEditorFocus(true), qPrintable(Desktop->LastError()));
+    QCOMPARE(Desktop->ClipboardGivenBack(), UsersClipboard);
+    QTRY_COMPARE_WITH_TIMEOUT(ShortcutPaths(), paths, 5000);
+    // The withdrawal empties the bindings, so the list alone does not tell they are back.
+    QCOMPARE(ShortcutBindings(paths), bindings);
+
+    // GNOME's settings daemon runs the tags' shortcuts again too.
+    QVERIFY(Desktop->Key(QStringLiteral("ctrl+a")));
+    QVERIFY(Desktop->Key(QStringLiteral("ctrl+alt+b")));
+    QVERIFY2(Desktop->WaitForEditorText(QStringLiteral("<strong>again</strong>")),
+             qPrintable(Desktop->LastError()));
+    QCOMPARE(Desktop->ClipboardGivenBack(), UsersClipboard);
+}
+
 void tst_E2EGnomeActivation::withdrawnConsentRemovesOnlyQuilltagsShortcuts()
 {
-    // The properties opened as GNOME's users without a tray open them.
-    QProcess trigger;
-    trigger.start(WaylandTestDesktop::ProgramPath(QStringLiteral(QUILLTAG_APP)),
-                  {QStringLiteral("--trigger"), QStringLiteral("properties")});
-    QVERIFY(trigger.waitForFinished(10000));
-    QCOMPARE(trigger.exitCode(), 0);
-    QVERIFY2(WaitForProgramWindow(), "the properties did not open");
-    QVERIFY(ToggleConsentAndConfirm());
-    QVERIFY2(Desktop->WaitForEditorFocus(true), qPrintable(Desktop->LastError()));
+    const QString failure = ToggleConsentInProperties();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Every shortcut the program wrote goes, the Shift twins too; the user's stays as it was.
     QTRY_COMPARE_WITH_TIMEOUT(ShortcutList(), QStringLiteral("['%1']").arg(UsersShortcut), 5000);
     QCOMPARE(CustomKey(UsersShortcut, QStringLiteral("name")), QStringLiteral("'Terminal'"));
@@ -348,6 +419,11 @@
     QVERIFY(Desktop->Key(QStringLiteral("F12")));
     QTest::qWait(1000);
     QVERIFY(Desktop->EditorHasFocus());
+    // A tag's shortcut opens no window, so the text tells that it does not run either.
+    QVERIFY2(Select(QStringLiteral("withdrawn")), qPrintable(Desktop->LastError()));
+    QVERIFY(Desktop->Key(QStringLiteral("ctrl+alt+b")));
+    QTest::qWait(1000);
+    QCOMPARE(Desktop->EditorText(), QStringLiteral("withdrawn"));
 }
 
 QTEST_MAIN(tst_E2EGnomeActivation)
